The conversion tests only ever put the derived files beside the board. The program can also derive paths whose point, sorted and final files go to another directory while the board stays where it is, but no test here covers that. Please cover it: the derived paths themselves, a successful conversion, two same-named boards sent to different directories, bad and missing boards, a sorted file that cannot be replaced, and one large board checked byte for byte against the plain conversion. A mistake here could overwrite files beside the board or mix up two sets.

The program has two forms of `deriveDrillPaths`. The first takes a directory and a file name and puts the three derived files beside the board. The second takes an output directory as well, leaves `PcbPath` in the board's directory and moves `TxtPath`, `SrtPath` and `FinPath` to the other one. The fixture's `convert` uses only the first form, and so does the table in the `DrillPaths` test. Conversion into a separate directory therefore has no coverage here.

The gap matters because of what a mistake would do. If one of the three paths kept the board's directory, a conversion would overwrite a file the user did not mean to touch, and the set of three would be split over two places. If `PcbPath` moved along with the others, the board would be looked for where it is not. Each of these is a small slip in joining strings, and the tests beside the board would still pass.

`convertBoard` takes the file table, one directory and one file name, so it has no argument for an output directory. The two steps `extractDrillPoints` and `sortAndFinish` both take a `DrillPaths`, which can name two directories. I therefore write `convertInSteps`, which runs these two steps with the paths it is given and returns the same `Result<DrillConversion>` that `convertBoard` does. Both the fixture and the byte comparison can then use it.

Another option is to give `convertBoard` a fourth argument, but that changes the program's interface for the sake of a test, and the header is not mine to touch here. Adding an output directory to `convert` itself is also possible. That would put two routes into a helper many tests call, and would make it less clear that those tests go through `convertBoard`. A second helper, `convertInto`, keeps `convert` exactly as it is.

The lifetime of the outputs needs some care. A `DrillOutputs` that is neither committed nor abandoned abandons itself in its destructor. In `convertInSteps` it is a local variable, so by the time the function returns, whether early with an error or at the end, its entries in the table should be closed. That is why `convertInto` can make the same check as `convert`, that `files.openCount()` is 0, straight after the call and for success and failure alike.

For the paths I use the name `Board.PCB`, because it also shows that the stem keeps its case and that the new extensions are lower case. With the directory `pcbs` and the output directory `out`, the two-argument form gives `pcbs/Board.txt`, while the three-argument form should give `out/Board.txt` and still `pcbs/Board.PCB` for the board. An output directory written as `out/` should give `out//Board.txt`, since the joining rule never tests whether a separator is already there. The expected values are built with `Sep`, so they hold on Windows too.

The table also contains `pcbs` itself as the output directory. There the three-argument form has to agree with the two-argument one, so the expected point file is `pcbs/Board.txt`.

The successful conversion uses a board with the vias `900 -500` and `1200 3400`, in that order. The point file should read ` 900 -500 ` and then ` 1200  3400 `, and the sorted file should begin with `1200  3400 `, because 1 sorts before 9. Before the conversion I write old files of the three derived names beside the board. Simply checking that no such files exist there would miss the worse mistake, which is replacing files that were there before. The test therefore expects `old board.txt` and its two companions unchanged, the board's bytes unchanged, and no copy of the board in `out`.

Two boards of the same name are the obvious reason to use separate directories, so I convert `1 2` into `a` and `3 4` into `b`. The `Converted` from the first run was read before the second run started, so it cannot show later damage. The test reads the files in `a` again after the second conversion. It then converts `5 6` into `a` to show that an existing set in such a directory is replaced while `b` keeps its own.

The failure cases follow the tests that already exist for files beside the board. One board lacks its `ENDPCB` after a good point, the other has the coordinate `1 x`. Both errors belong to line 3, and the message should begin with the board's own path, since that is the file the user has to mend. The old files in `out` must keep their content. Counting three entries in `out` and two beside it also shows that no temporary file stays behind in either directory.

A directory named `board.srt` inside `out` makes the sorted file impossible to replace. The point file must then stay as `old txt`, and no final file may appear. I look for the directory name together with the file name in the message, so that an error about a `board.srt` elsewhere does not satisfy the check. A missing board should give `ErrorKind::NotFound` and leave the output directory empty. I expect that kind from `extractDrillPoints` itself, since it is the step that reads the board.

Small boards probably do not reach the code that writes a large sorted list in pieces. Those pieces are written straight to their places through the temporary file, so a large board is worth one run with the files elsewhere. I give `expectSameAsPlain` an optional last parameter, `out`. When it is empty, the function calls `convertBoard` as it does today and reads the results from the same place, so existing calls keep their meaning.

With `out` set, the function creates that directory and converts through `convertInSteps`. The plain files stay beside the board. The large-board test calls it a second time for the one-line records only, because each comparison there handles more than 13 MB and running both kinds twice would add time for little. The earlier call has already left correct `fast` files beside the board, so the second call has to read from `out`, or it would compare the wrong set and pass without checking anything.

I leave out an output directory that does not exist. The declarations I rely on do not say whether that is refused or what the error would be, and a test should not settle that by guessing. The helpers create the directory first, so the question does not arise in them. The opening comment speaks of one helper for the fixture, which stops being true, so it has to describe both.

@@ -2,8 +2,10 @@
  * Writes small and very large boards into a scratch directory, converts them and checks the three
  * files derived from each. The point file keeps the board's order, the sorted file orders the same
  * points as text, and the final file gives each number of the sorted list a line of its own. Tests
- * of the fixture go through one helper where they can, which converts, checks that no file is left
- * open and reads the results back. Further tests take the path, list and line-writing steps alone.
+ * of the fixture go through a helper where they can, which converts, checks that no file is left
+ * open and reads the results back. One helper leaves the derived files beside the board, the other
+ * puts them in a directory apart from it. Further tests take the path, list and line-writing steps
+ * alone.
  * The last group compares the conversion byte for byte with a plain reference conversion.
  */
 #include "drillfiles/drillconversion.h"
@@ -34,6 +36,20 @@
     Result<DrillConversion> result;
     std::string txt, srt, fin;
 };
+
+// Takes the two steps of a conversion one after the other. The paths may name another directory for
+// the derived files than the board's, a choice that convertBoard does not offer.
+Result<DrillConversion> convertInSteps(FileTable &files, const DrillPaths &paths) {
+    SortedList list;
+    DrillOutputs outputs(files);
+    const auto points = extractDrillPoints(files, paths, list, outputs);
+    if (!points.ok())
+        return points.error();
+    const Status finished = sortAndFinish(outputs, paths, list);
+    if (!finished.ok())
+        return finished.error();
+    return DrillConversion{paths, points.value(), {}};
+}
 
 // GoogleTest builds a new fixture for each test, so no test sees the files or the open table
 // entries of another.
@@ -46,6 +62,17 @@
         // table has to call convertBoard directly, or this check would fail.
         EXPECT_EQ(files.openCount(), 0);
         const auto paths = deriveDrillPaths(dir.str(), name);
+        return {std::move(result), readAll(paths.TxtPath), readAll(paths.SrtPath),
+                readAll(paths.FinPath)};
+    }
+    // The board is written where convert() writes it, but the derived files go to the directory out
+    // inside the scratch one, which is made if it is not there, and are read back from it.
+    Converted convertInto(const std::string &out, const std::string &board) {
+        std::filesystem::create_directories(dir.path() / out);
+        dir.write("board.pcb", board);
+        const auto paths = deriveDrillPaths(dir.str(), "board.pcb", dir.file(out));
+        auto result = convertInSteps(files, paths);
+        EXPECT_EQ(files.openCount(), 0);
         return {std::move(result), readAll(paths.TxtPath), readAll(paths.SrtPath),
                 readAll(paths.FinPath)};
     }
@@ -250,6 +277,83 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "board.fin"));
 }
 
+TEST_F(Conversion, AnOutputDirectoryTakesTheDerivedFiles) {
+    // Files of the derived names stand beside the board already, and a conversion that goes
+    // elsewhere must not touch them.
+    for (const auto *name : {"board.txt", "board.srt", "board.fin"})
+        dir.write(name, std::string("old ") + name);
+    const std::string board = "PCB FILE 4\r\nCV\r\n900 -500\r\nCV\r\n1200 3400\r\nENDPCB\r\n";
+    const auto c = convertInto("out", board);
+    ASSERT_TRUE(c.result.ok()) << c.result.error().message;
+    EXPECT_EQ(c.result.value().pointCount, 2u);
+    EXPECT_EQ(c.txt, " 900 -500 \r\n 1200  3400 \r\n");
+    EXPECT_EQ(c.srt, "1200  3400 \r\n900 -500 \r\n");
+    EXPECT_EQ(c.fin, " 1200 \r\n 3400 \r\n 900 \r\n-500 \r\n");
+    for (const auto *name : {"board.txt", "board.srt", "board.fin"})
+        EXPECT_EQ(readAll(dir.file(name)), std::string("old ") + name);
+    // The board itself neither changes nor moves.
+    EXPECT_EQ(readAll(dir.file("board.pcb")), board);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "board.pcb"));
+}
+
+TEST_F(Conversion, BoardsOfOneNameKeepApartInTheirOutputDirectories) {
+    ASSERT_TRUE(convertInto("a", "PCB FILE 4\r\nCV\r\n1 2\r\nENDPCB\r\n").result.ok());
+    ASSERT_TRUE(convertInto("b", "PCB FILE 4\r\nCV\r\n3 4\r\nENDPCB\r\n").result.ok());
+    // Read only now, so that damage done by the second conversion would show.
+    const std::string a = std::string("a") + Sep;
+    const std::string b = std::string("b") + Sep;
+    EXPECT_EQ(readAll(dir.file(a + "board.txt")), " 1  2 \r\n");
+    EXPECT_EQ(readAll(dir.file(a + "board.fin")), " 1 \r\n 2 \r\n");
+    // A set that is there already is replaced, and only that one.
+    const auto again = convertInto("a", "PCB FILE 4\r\nCV\r\n5 6\r\nENDPCB\r\n");
+    ASSERT_TRUE(again.result.ok());
+    EXPECT_EQ(again.txt, " 5  6 \r\n");
+    EXPECT_EQ(readAll(dir.file(b + "board.txt")), " 3  4 \r\n");
+    EXPECT_EQ(readAll(dir.file(b + "board.fin")), " 3 \r\n 4 \r\n");
+}
+
+TEST_F(Conversion, AFailedConversionLeavesTheOutputDirectoryAsItWas) {
+    std::filesystem::create_directory(dir.path() / "out");
+    for (const auto *name : {"board.txt", "board.srt", "board.fin"})
+        dir.write(std::string("out") + Sep + name, std::string("old ") + name);
+    // Both boards fail on their third line, and the message names the board where it stands.
+    const std::string place = deriveDrillPaths(dir.str(), "board.pcb").PcbPath + ":3: ";
+    for (const char *board :
+         {"PCB FILE 4\r\nCV\r\n1 2\r\n", "PCB FILE 4\r\nCV\r\n1 x\r\nENDPCB\r\n"}) {
+        const auto c = convertInto("out", board);
+        ASSERT_FALSE(c.result.ok());
+        EXPECT_EQ(c.result.error().message.rfind(place, 0), 0u) << c.result.error().message;
+        EXPECT_EQ(c.txt, "old board.txt");
+        EXPECT_EQ(c.srt, "old board.srt");
+        EXPECT_EQ(c.fin, "old board.fin");
+    }
+    // The three old files there, and the board and the output directory here: no temporary file is
+    // left in either place.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "out"), {}), 3);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+TEST_F(Conversion, AnUnwritableFileInTheOutputDirectoryChangesNoneOfTheOthers) {
+    const std::string out = std::string("out") + Sep;
+    std::filesystem::create_directories(dir.path() / "out" / "board.srt");
+    dir.write(out + "board.txt", "old txt");
+    const auto c = convertInto("out", "PCB FILE 4\r\nCV\r\n1 2\r\nENDPCB\r\n");
+    ASSERT_FALSE(c.result.ok());
+    EXPECT_NE(c.result.error().message.find(out + "board.srt: is a directory"), std::string::npos)
+        << c.result.error().message;
+    EXPECT_EQ(c.txt, "old txt");
+    EXPECT_FALSE(std::filesystem::exists(dir.file(out + "board.fin")));
+}
+
+TEST_F(Conversion, AMissingBoardLeavesTheOutputDirectoryEmpty) {
+    std::filesystem::create_directory(dir.path() / "out");
+    const auto result =
+        convertInSteps(files, deriveDrillPaths(dir.str(), "absent.pcb", dir.file("out")));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, ErrorKind::NotFound);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "out"));
+}
+
 TEST_F(Conversion, AFailedConversionLeavesOtherFilesOfTheTableOpen) {
     // Another's output, open in the same table, is neither put in place nor
     // dropped by this conversion's failure or success.
@@ -317,6 +421,20 @@
         EXPECT_EQ(p.TxtPath, native(c.txt));
         EXPECT_EQ(p.SrtPath, native(c.srt));
         EXPECT_EQ(p.FinPath, native(c.fin));
+    }
+}
+
+TEST(DrillPaths, AnOutputDirectoryMovesTheDerivedFilesButNotTheBoard) {
+    const std::string sep(1, Sep);
+    // The same joining rule holds for the output directory, so one that ends in a separator gets a
+    // second. The board's own directory gives the paths beside the board.
+    for (const std::string &out :
+         std::vector<std::string>{"out", "out" + sep, "out" + sep + "sub", "pcbs"}) {
+        const DrillPaths p = deriveDrillPaths("pcbs", "Board.PCB", out);
+        EXPECT_EQ(p.PcbPath, "pcbs" + sep + "Board.PCB");
+        EXPECT_EQ(p.TxtPath, out + sep + "Board.txt");
+        EXPECT_EQ(p.SrtPath, out + sep + "Board.srt");
+        EXPECT_EQ(p.FinPath, out + sep + "Board.fin");
     }
 }
 
@@ -488,8 +606,12 @@
 }
 
 // Converts board through the engine and through the plain conversion and
-// compares the three files byte for byte.
-void expectSameAsPlain(const ScratchDir &dir, const std::string &board, const std::string &what) {
+// compares the three files byte for byte. Where out is given, the engine's
+// files go to that directory inside dir, and the plain ones stay in dir.
+void expectSameAsPlain(const ScratchDir &dir, const std::string &board, const std::string &what,
+                       const std::string &out = {}) {
+    if (!out.empty())
+        std::filesystem::create_directories(dir.path() / out);
     dir.write("fast.pcb", board);
     // The derived names follow the board's name, so the same bytes are stored under two names to
     // keep the two sets of outputs apart.
@@ -497,11 +619,16 @@
     FileTable files;
     // A failed ASSERT leaves this function but not its caller, so a loop over boards goes on to
     // the next one; what tells them apart in the output.
-    ASSERT_TRUE(convertBoard(files, dir.str(), "fast.pcb").ok()) << what;
+    const auto result =
+        out.empty()
+            ? convertBoard(files, dir.str(), "fast.pcb")
+            : convertInSteps(files, deriveDrillPaths(dir.str(), "fast.pcb", dir.file(out)));
+    ASSERT_TRUE(result.ok()) << what;
     ASSERT_TRUE(testing::referenceConversion(files, dir.file("plain.pcb"), dir.file("plain.txt"),
                                              dir.file("plain.srt"), dir.file("plain.fin")));
     for (const char *ext : {".txt", ".srt", ".fin"}) {
-        const std::string fast = readAll(dir.file(std::string("fast") + ext));
+        const std::string fast =
+            readAll((dir.path() / out / (std::string("fast") + ext)).string());
         const std::string plain = readAll(dir.file(std::string("plain") + ext));
         // Files of megabytes are not given to the test's text diff, which
         // would take gigabytes to show how they differ.
@@ -546,6 +673,10 @@
         // so the two have to change together.
         board += "ENDPCB\r\n";
         expectSameAsPlain(dir, board, oneLineRecords ? "one-line records" : "records over lines");
+        // A large sorted list is written in pieces, each straight to its place, which has to work
+        // in another directory too. One kind of board is enough to show it.
+        if (oneLineRecords)
+            expectSameAsPlain(dir, board, "one-line records into another directory", "out");
         FileTable files;
 
         // An error near the end names the line counted from the board's start.
